When a page cannot be locked, Page::Lock throws one bare internal error. The same error covers a page that is not positioned, a physical page without an offset, an unsuitable page size, and an iterator that returns no page or an unusable one. The constructor likewise reports a null file and an unsuitable file identically. Nobody who catches the exception can tell these apart. Each such exception should carry its cause as a parameter. Lock failures should also give the physical page, if any, and the values involved. Exception types, error codes and the conditions for failing must stay the same.

Lock has two places where it gives up, and both throw xInternalError with kErrInternal and no parameters. The first joins three tests with "or": mPhysicalIndex is 0, mOffset is 0, or the page size differs from kLockablePageSize. The second joins three more: the iterator's pointer is empty, it does not point at the beginning of its page, or the range behind it is shorter than the page size. Six different situations therefore reach the catcher as the same code.

These situations call for different responses. A page that is not positioned is a mistake in the calling code. A wrong page size is a property of the paged file, and an empty pointer from the iterator points to the layer below. Page is also the base of the variable-length, inventory and index pages, so the bare error can come from many call paths.

The constructor has a smaller version of the same problem. Its initializer leaves mLogicalFile null both when file is null and when file does not answer I_LogicalFile, as the comment there says for the null case. Both causes end in kErrInvalidParameter with nothing else, although the constructor still has file at hand and can tell them apart.

The exception class already has room for the answer. xException takes up to three 8-bit texts after the code, keeps its own copies, and returns them through get_Param. I use the first parameter for the check that failed, the second for the page and the third for the values. The constructor has no page or values to give, so it passes only the first parameter.

One alternative is a separate error code for each cause. Codes are rows of an error table that lives elsewhere, and code that catches the exception may compare against 0x99000, so new codes would reach beyond this class. Writing the cause to a stream is no better, because Lock receives no stream. Parameters leave the type and the code as they are and add information only for a catcher that asks for it.

The first failure contains a distinction worth keeping. The comment above the condition says that the last Unlock clears mPhysicalIndex but leaves mOffset. An index of 0 with a non-zero offset therefore means that the page was locked once and then given back, while an index of 0 with an offset of 0 means that it is simply not positioned. Locking a page again after its last unlock is an easy mistake with this class, so it gets its own reason, and the old offset is reported as the last one.

Take a page that was positioned at offset 8192, locked once and unlocked, and then locked again without being repositioned. Now mPhysicalIndex is 0 and mOffset is 8192, so the present code throws 0x99000 with all three parameters empty. With the new code the first parameter reads "the page was not positioned again after its last unlock", the second "no physical page" and the third "last offset 8192".

As a second example, put_PhysicalIndex(13) is called on a file with 12 physical pages. The paged file answers offset 0 for a number above its count, so the index is 13 and the offset is 0, and the present code again throws the bare 0x99000. The new second parameter is "physical page 13 in a file of 12 pages", which shows the mistake directly. The first parameter is "the physical page has no offset in the file", and the third is "offset 0".

The helper for the first failure tests the causes in the same order as the condition in Lock. If several hold at once, it names the first, so an unpositioned page in a file with an unsuitable page size is reported as unpositioned. The condition itself stays as it is, and the helper runs only once that condition is true. A successful lock therefore builds no text.

The second failure needs care with order. When the iterator returned a non-empty but unusable pointer, Lock must give it back, since mLockCount is still 0 and nothing else would release it. The iterator's Unlock takes the pointer by reference and may change it, so the start and length have to be measured first. Building the strings can itself fail for lack of memory, so I do that only after the lock is returned. Measuring into a small struct of plain numbers satisfies both constraints.

An empty pointer has no range to measure, so the struct marks it as not given, and the error names the offset, the number of bytes and whether the lock was for reading or writing. For a non-empty pointer the third parameter gives either the byte at which the pointer stands or the length received against the length wanted. At offset 8192, a range of 1024 bytes where 4096 are needed gives "offset 8192, 1024 of 4096 bytes".

I leave the logical index out of these texts on purpose. GoToLogicalPage sets it only after the page is locked, so during a failing Lock it may still belong to the previous page. A wrong number in an error is worse than a missing one. The physical index and the page count describe the page that was asked for, and the count comes from the file only when a failure is being reported.

One visible effect goes beyond get_Param. The message returned by get_ErrorString fills the template's placeholders with these parameters. If the rows for these two codes have placeholders, the text probably changes from "UNKNOWN" to the reason, which is an improvement. The templates still have to be checked, along with any code that compares whole messages. Creating parameters also needs the string factory, which is probably installed wherever a page exists.

Tests should check the code and all three parameters for a page that was never positioned, a page locked again after its last unlock, and an index above the physical count. A fake iterator can return an empty pointer, one past the beginning of its range, and a short range. In the last two cases the test should also see exactly one Unlock before the exception arrives. For the constructor, a null file and a file without I_LogicalFile should give different first parameters under the same 0x99513. A normal lock should still succeed without throwing.

@@ -4,10 +4,14 @@
  * page's offset, and Lock takes the bytes at this offset from the page's own iterator. Nested
  * locks only change a count; the last Unlock clears the physical index, so the page has to be
  * positioned again before it can be locked again.
+ *
+ * A first lock that cannot be had throws with three parameters: the check that failed, the
+ * physical page and the values that the check saw.
  */
 #include "engine/storage/pages/Page.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/errors/xException.h"
 #include "base/io/I_File.h"
@@ -29,15 +33,84 @@
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 constexpr uint32_t kIteratorKind = 1;              // read-write
 
+// Parameter 1 is the check that failed, 2 the page and 3 the values that the check saw.
+[[noreturn]] void ThrowLockError(const char* reason, const std::string& page, const std::string& values)
+{
+    throw xInternalError(kErrInternal, reason, page.c_str(), values.c_str());
+}
+
+// The page as lock errors name it. The logical index is left out: GoToLogicalPage sets it only after
+// the lock, so during a lock it may still be that of the page before.
+std::string PageText(const I_PageFile& file, uint32_t physical)
+{
+    return "physical page " + std::to_string(physical) + " in a file of " +
+           std::to_string(file.get_PhysicalPageCount()) + " pages";
+}
+
+// For a page that Lock refuses before it asks the iterator. The causes are tested in the order of the
+// condition in Lock, and the first one that holds is named.
+[[noreturn]] void ThrowNotLockable(const I_PageFile& file, uint32_t physical, uint64_t offset, uint32_t pageSize)
+{
+    if (physical == 0)
+    {
+        // Only the last Unlock leaves an offset without an index.
+        if (offset != 0)
+            ThrowLockError("the page was not positioned again after its last unlock", "no physical page",
+                           "last offset " + std::to_string(offset));
+        ThrowLockError("the page is not positioned", "no physical page", "offset 0");
+    }
+    if (offset == 0)
+        ThrowLockError("the physical page has no offset in the file", PageText(file, physical), "offset 0");
+    ThrowLockError("pages of this size cannot be locked", PageText(file, physical),
+                   "page size " + std::to_string(pageSize) + ", needed " + std::to_string(Page::kLockablePageSize));
+}
+
+// What the iterator gave for a lock, in plain numbers that outlive the lock.
+struct LockedRange
+{
+    bool given = false;   // the pointer was not empty
+    ptrdiff_t start = 0;  // of the pointer, from the beginning of its range
+    ptrdiff_t length = 0; // of the whole range
+};
+
+LockedRange MeasureLock(const CachePtr<char>& locked)
+{
+    LockedRange range;
+    if (locked)
+    {
+        range.given = true;
+        range.start = locked.get() - locked.begin();
+        range.length = locked.end() - locked.begin();
+    }
+    return range;
+}
+
+// For a lock that the iterator did not give, or gave over something else than one whole page.
+[[noreturn]] void ThrowBadLock(const std::string& page, uint64_t offset, uint32_t size, bool forRead,
+                               const LockedRange& range)
+{
+    const std::string at = "offset " + std::to_string(offset) + ", ";
+    if (!range.given)
+        ThrowLockError("the iterator gave no page", page,
+                       at + std::to_string(size) + " bytes for " + (forRead ? "reading" : "writing"));
+    if (range.start != 0)
+        ThrowLockError("the iterator gave a pointer that is not at the beginning of its page", page,
+                       at + "pointer at byte " + std::to_string(range.start));
+    ThrowLockError("the iterator gave less than a page", page,
+                   at + std::to_string(range.length) + " of " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 Page::Page(I_PageFile* file, uint16_t headerSize)
     : mFile(file), mLogicalFile(file ? static_cast<I_LogicalFile*>(file->QueryInterface(IID_I_LogicalFile)) : nullptr),
       mHeaderSize(headerSize)
 {
-    // A null `file` ends here too, since the initializer then leaves mLogicalFile null.
+    // A null `file` ends here too, since the initializer then leaves mLogicalFile null; the parameter
+    // tells the two causes apart.
     if (!mLogicalFile)
-        throw xInternalError(kErrInvalidParameter);
+        throw xInternalError(kErrInvalidParameter,
+                             file ? "the file of the page is not a logical file" : "the page has no file");
     static_assert(IsIteratorKindOfEveryFile(kIteratorKind), "a page needs an iterator over any file");
 }
 
@@ -79,17 +152,20 @@
     // The last Unlock clears mPhysicalIndex but leaves mOffset, so the index test is what stops a
     // lock at an old offset.
     if (mPhysicalIndex == 0 || mOffset == 0 || size != kLockablePageSize)
-        throw xInternalError(kErrInternal);
+        ThrowNotLockable(*mFile, mPhysicalIndex, mOffset, size);
     if (!mIterator)
         mIterator = MakeNewFileIterator(mLogicalFile->get_FileStorage(), kIteratorKind);
     mIterator->put_Pos(mOffset);
     CachePtr<char> locked = mIterator->Lock(size, forRead);
     if (!locked || locked.begin() != locked.get() || locked.end() - locked.begin() < ptrdiff_t(size))
     {
+        // The iterator's Unlock may change `locked`, so it is measured first. The texts of the error
+        // are made only after the lock is given back, because making them can throw too.
+        const LockedRange range = MeasureLock(locked);
         // The count is still 0, so neither Unlock nor the destructor would give this lock back.
         if (locked)
             mIterator->Unlock(locked);
-        throw xInternalError(kErrInternal);
+        ThrowBadLock(PageText(*mFile, mPhysicalIndex), mOffset, size, forRead, range);
     }
     if (!forRead)
         mIterator->MarkLockChanged(locked);
